The exhaustive draw check and the 100000-question soak for the train generators each loop over all ten generators inside a single test. A sharded or parallel run cannot divide that work, and anyone working on one generator has to run the checks for the other nine as well. Make both checks selectable and schedulable per generator, with the generator recognisable in the test name. Every draw combination, formula, question count and replacement-rate limit must stay as it is. These two checks will get new full test names, which is acceptable.

The expensive work here sits in two tests. ManyQuestionsNeverAskForLessThanOne walks kTrains and calls gentest::Soak with 100000 questions for each entry, which makes 1000000 prepared questions in one test body. EveryDrawGivesTheAnswerItIsBuiltFrom walks a local array of DrawSpace rows and hands each row to ExpectEveryDrawGives, which runs the generator on every combination of its draws.

GoogleTest filters and shards by test, not by loop iteration. Each of these loops is therefore one indivisible unit. However many shards or ctest jobs are available, one process performs all ten soaks one after the other, and the run can never finish sooner than that process does.

The draw check has the same shape, and its load is very uneven. Same_Direction has ranges of 3, 280 and 13 values, which give 10920 combinations. Time_train has 45, 7 and 31 values, which give 9765. The next largest is Opposite_Direction with 441, so two rows hold nearly all of the work, and today they are tied to each other and to the eight small ones.

The tempting shortcut is to lower the question count, but that weakens the check. The comment on the rate test argues that at 100000 questions chance moves the share by little more than 0.001, which is why a tolerance of 0.01 leaves ample room. With fewer questions that argument gets thinner, and a rare fault is less likely to be met. The count stays.

The other option is to start threads inside the test body, for instance with std::async. That would shorten even a plain single-process run, but it relies on Soak and every generator being safe to run concurrently, which the signatures suggest but do not promise. It also does nothing for someone who wants only one generator. Separate tests leave concurrency to the runner, which can use processes, so no such assumption is needed.

So I turn both loops into value-parameterised tests. TrainsDraws takes a DrawSpace and TrainsSoak takes a Named, and both are instantiated with ValuesIn over an array. The formula rows move from a function-local array to the namespace-scope kDrawSpaces, because the instantiation has to reach them, and the alias D moves out with them since the lambdas use it. The soak keeps using kTrains as its list.

The new suites need names of their own. GoogleTest names a TEST_P suite after its fixture class, and these two need separate classes, because their parameter types differ. The visible consequence is that Trains.EveryDrawGivesTheAnswerItIsBuiltFrom and Trains.ManyQuestionsNeverAskForLessThanOne disappear as full names. Any script that filters on them has to change, and I still have to check whether one exists.

The test name suffix comes from the generator name, but those names contain underscores, and GoogleTest's documentation asks for letters and digits only. A small helper, TestNameOf, drops the underscores. Same_Direction becomes SameDirection, and Length_train, Length_train1 and Length_train2 become Lengthtrain, Lengthtrain1 and Lengthtrain2. The ten results remain distinct, which matters because a duplicate suffix makes GoogleTest reject the suite.

Take someone who changes Length_train2 and wants its soak. At present the narrowest filter selects the whole loop and prepares 1000000 questions. Afterwards the filter Generators/TrainsSoak.ManyQuestionsNeverAskForLessThanOne/Lengthtrain2 prepares 100000. For the formulas, selecting Lengthtrain2 runs 10x4x3=120 combinations, where today the whole set of 21668 has to run.

Take a run split into two shards. Today one shard gets the entire soak and the other gets none of it. With ten consecutive tests, GoogleTest's round-robin assignment gives each shard five soaks. I should be honest about the limit: a plain run of the whole binary in one process does the same work as before and gains nothing. The gain comes from sharding, parallel jobs and filtering.

Splitting the soak cannot change its numbers. Soak takes a seed with a default of 12345, and the test passes none, so each generator's call starts from that same seed whichever tests run before it. The printed replacement counts should therefore match today's, though under several processes the lines may arrive in a different order.

The assertions move over intact. The first-fault check still prints the generator name and the fault. Length_train1 still has to land within 0.01 of 21/91, and for any other generator a single replacement still fails. The formulas and ranges are the same values, including the condition in Length_train1 that gives 0 once the second draw reaches the first.

One thing to watch is initialisation order, since the lambdas in kDrawSpaces are wrapped in std::function and the array is built at run time. GoogleTest evaluates the ValuesIn expression when it registers parameterised tests during InitGoogleTest, after static initialisation of this source file, so the array is complete by then. ValuesIn copies the rows, and DrawSpace is copyable.

What should be confirmed afterwards is simple: the test listing shows ten entries in each new suite, and both suites pass in full. The comments need a small update too. The opening comment should say that these two checks are split by generator, and the one above kTrains should say that each entry becomes a soak test. I also include the string header directly, because the new helper builds a std::string.

@@ -5,7 +5,8 @@
  * for a large number of questions. Draws are handed over in list order, so adding, dropping or
  * reordering a draw inside a generator changes the meaning of the lists here. An answer of 0 marks
  * a question that must not be asked, and Length_train1 is the one generator expected to produce
- * it.
+ * it. The formula test and the last one are split into one test per generator, so that a filter
+ * or a shard can take the generators apart.
  */
 #include "generators/trains.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "generator_test_support.h"
@@ -24,6 +26,16 @@
 using gentest::RunWithDraws;
 
 using gentest::WordCase;
+
+// A generator's name as the end of a test name, where only letters and digits belong: the
+// underscores are dropped, so Same_Direction gives SameDirection.
+std::string TestNameOf(const char* generatorName) {
+    std::string name;
+    for (const char* c = generatorName; *c != '\0'; ++c) {
+        if (*c != '_') name += *c;
+    }
+    return name;
+}
 
 // The fixture is empty because each row carries all it needs, in this order: test name, generator,
 // draws, answer, question, worked solution and closing line. Its own class gives the table a suite
@@ -167,44 +179,53 @@
 using gentest::DrawSpace;
 using gentest::ExpectEveryDrawGives;
 
-// Checks each generator against a closed formula over its draws instead of against the text. A
+// What the formulas below take: one combination of a generator's draws.
+using D = const std::vector<int32_t>&;
+
+// Gives each generator a closed formula over its draws, to be checked instead of the text. A
 // formula leaves out the draws that cancel: in Long_train the first draw scales both the lengths
 // and the speed, so {4, 3} gives 54x3=162, the answer its table row reaches through
 // (3600x1800)/40000.
-TEST(Trains, EveryDrawGivesTheAnswerItIsBuiltFrom) {
-    using D = const std::vector<int32_t>&;
+const DrawSpace kDrawSpaces[] = {
     // Each pair is a draw's lowest value and the value just past its highest, so {1, 8} means 1 to
     // 7. The formulas index the draws in the order the generator takes them. Same_Direction is
     // constant because total length and speed difference grow together. Length_train1 needs the
     // condition: once the second draw reaches the first, nothing is left for the train's length
     // and the answer is 0. Length_train2 takes the bridge from the distance run: {20, 3, 5} gives
     // 5x20-10x3=70.
-    const DrawSpace spaces[] = {
-        {"Same_Direction", Same_Direction, {{5, 8}, {120, 400}, {2, 15}}, [](D) { return 6; }},
-        {"Opposite_Direction",
-         Opposite_Direction,
-         {{8, 15}, {1, 8}, {2, 11}},
-         [](D d) { return 5 * d[2]; }},
-        {"Direction_time", Direction_time, {{2, 10}, {1, 8}}, [](D d) { return 36 * d[1]; }},
-        {"Long_train", Long_train, {{2, 10}, {1, 8}}, [](D d) { return 54 * d[1]; }},
-        {"Time_train", Time_train, {{5, 50}, {1, 8}, {5, 36}}, [](D d) { return 3600 * d[2]; }},
-        {"Per_second", Per_second, {{2, 10}, {1, 8}}, [](D d) { return 15 * d[1]; }},
-        {"Speed_train", Speed_train, {{2, 10}, {1, 10}}, [](D d) { return 36 * d[1]; }},
-        {"Length_train",
-         Length_train,
-         {{2, 15}, {1, 8}},
-         [](D d) { return 10 * d[0] * (10 - d[1]); }},
-        {"Length_train1",
-         Length_train1,
-         {{2, 15}, {1, 8}},
-         [](D d) { return d[1] >= d[0] ? 0 : 10 * d[0] * (d[0] - d[1]); }},
-        {"Length_train2",
-         Length_train2,
-         {{15, 25}, {1, 5}, {4, 7}},
-         [](D d) { return d[2] * d[0] - 10 * d[1]; }},
-    };
-    for (const DrawSpace& space : spaces) ExpectEveryDrawGives(space);
-}
+    {"Same_Direction", Same_Direction, {{5, 8}, {120, 400}, {2, 15}}, [](D) { return 6; }},
+    {"Opposite_Direction",
+     Opposite_Direction,
+     {{8, 15}, {1, 8}, {2, 11}},
+     [](D d) { return 5 * d[2]; }},
+    {"Direction_time", Direction_time, {{2, 10}, {1, 8}}, [](D d) { return 36 * d[1]; }},
+    {"Long_train", Long_train, {{2, 10}, {1, 8}}, [](D d) { return 54 * d[1]; }},
+    {"Time_train", Time_train, {{5, 50}, {1, 8}, {5, 36}}, [](D d) { return 3600 * d[2]; }},
+    {"Per_second", Per_second, {{2, 10}, {1, 8}}, [](D d) { return 15 * d[1]; }},
+    {"Speed_train", Speed_train, {{2, 10}, {1, 10}}, [](D d) { return 36 * d[1]; }},
+    {"Length_train", Length_train, {{2, 15}, {1, 8}}, [](D d) { return 10 * d[0] * (10 - d[1]); }},
+    {"Length_train1",
+     Length_train1,
+     {{2, 15}, {1, 8}},
+     [](D d) { return d[1] >= d[0] ? 0 : 10 * d[0] * (d[0] - d[1]); }},
+    {"Length_train2",
+     Length_train2,
+     {{15, 25}, {1, 5}, {4, 7}},
+     [](D d) { return d[2] * d[0] - 10 * d[1]; }},
+};
+
+class TrainsDraws : public ::testing::TestWithParam<DrawSpace> {};
+
+// One test per generator, because two of them hold nearly all the combinations: Same_Direction
+// has 3x280x13=10920 and Time_train 45x7x31=9765, while no other has more than 441.
+TEST_P(TrainsDraws, EveryDrawGivesTheAnswerItIsBuiltFrom) {
+    ExpectEveryDrawGives(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, TrainsDraws, ::testing::ValuesIn(kDrawSpaces),
+                         [](const ::testing::TestParamInfo<DrawSpace>& p) {
+                             return TestNameOf(p.param.name);
+                         });
 
 // Pins answers at the edges of the draw ranges, so a range that is widened or narrowed is noticed
 // together with its effect on the answer. The edge is not simply all draws low or all draws high:
@@ -289,7 +310,8 @@
 };
 
 // Lists each generator with its name, since the function alone could not say in a failure message
-// which one went wrong. A new train generator has to be added here to be covered by the soak.
+// which one went wrong. Each entry becomes a soak test of its own, named after the generator, so
+// a new train generator has to be added here to be covered by the soak.
 const Named kTrains[] = {
     {"Same_Direction", Same_Direction}, {"Opposite_Direction", Opposite_Direction},
     {"Direction_time", Direction_time}, {"Long_train", Long_train},
@@ -315,28 +337,34 @@
     EXPECT_EQ(run.log, std::vector<std::string>{});
 }
 
+class TrainsSoak : public ::testing::TestWithParam<Named> {};
+
 // Looks for faults under drawn input and measures how often a question has to be replaced.
 // Length_train1 alone may be replaced; for the others a single replacement fails the test.
-TEST(Trains, ManyQuestionsNeverAskForLessThanOne) {
-    for (const Named& train : kTrains) {
-        const auto soak = gentest::Soak(train.generator, 100000);
-        EXPECT_FALSE(soak.firstFault) << train.name << ": " << *soak.firstFault;
-        // The cast comes before the division, which would otherwise be done in integers and give 0
-        // for any share below one.
-        const double rate = static_cast<double>(soak.replaced) / soak.questions;
-        std::printf("%s replaced %d/%d (%.4f)\n", train.name, soak.replaced, soak.questions, rate);
-        // The 21 pairs are 6+5+4+3+2+1 for t from 2 to 7, with k equal to t counted as well,
-        // because an answer of 0 is replaced even when its text is complete. At 100000 questions
-        // chance moves the share by little more than 0.001, so a tolerance of 0.01 leaves ample
-        // room.
-        if (train.generator == Length_train1) {
-            // k >= t in 21 of the 91 pairs (t in 2..14, k in 1..7).
-            EXPECT_NEAR(rate, 21.0 / 91.0, 0.01);
-        } else {
-            EXPECT_EQ(soak.replaced, 0) << train.name;
-        }
+TEST_P(TrainsSoak, ManyQuestionsNeverAskForLessThanOne) {
+    const Named& train = GetParam();
+    const auto soak = gentest::Soak(train.generator, 100000);
+    EXPECT_FALSE(soak.firstFault) << train.name << ": " << *soak.firstFault;
+    // The cast comes before the division, which would otherwise be done in integers and give 0
+    // for any share below one.
+    const double rate = static_cast<double>(soak.replaced) / soak.questions;
+    std::printf("%s replaced %d/%d (%.4f)\n", train.name, soak.replaced, soak.questions, rate);
+    // The 21 pairs are 6+5+4+3+2+1 for t from 2 to 7, with k equal to t counted as well,
+    // because an answer of 0 is replaced even when its text is complete. At 100000 questions
+    // chance moves the share by little more than 0.001, so a tolerance of 0.01 leaves ample
+    // room.
+    if (train.generator == Length_train1) {
+        // k >= t in 21 of the 91 pairs (t in 2..14, k in 1..7).
+        EXPECT_NEAR(rate, 21.0 / 91.0, 0.01);
+    } else {
+        EXPECT_EQ(soak.replaced, 0) << train.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Generators, TrainsSoak, ::testing::ValuesIn(kTrains),
+                         [](const ::testing::TestParamInfo<Named>& p) {
+                             return TestNameOf(p.param.name);
+                         });
 
 }  // namespace
 }  // namespace aptiquiz
